The load transition tests render only in host blocks of 512 samples. Yet how long a changed load stays muted depends on the host block length, because the re-render takes at most one host block from history and runs the rest live and muted. Hosts often deliver shorter or uneven blocks, so a mistake there would go unnoticed.

Please cover a changed load at 2x and 16x with shorter host blocks, including one shorter than the fade-out. Also cover a transition with nothing changed at shorter blocks, and a fade-out that ends in a host block of unusual length. The existing 512-sample expectations must stay.

The transition is counted in samples, but one part of it depends on how the host cuts its audio. The comment above the cases says that the re-render at 2x wants 960 samples and that only one host block, 512 samples here, comes from history. The other 448 samples run live and muted. The muted stretch is therefore a function of the host block length, yet warmedUp, the changed-load test and the unchanged-load test all pass block, which is 512, to render.

That leaves the dependence itself unchecked. If the processor took a fixed 512 samples from history whatever the host delivered, both present cases would still hold, because 512 is the length they use. In LoadTransition, takeFromHistory limits the wanted samples to the length given to beginHostBlock, minus what that block has already re-rendered. This is the rule that I want to see at the output.

The values follow from that rule. At 2x with 512-sample blocks, 960 minus 512 leaves 448 live samples, so mutedUntil is 72 plus 448, which is 520. This case stays as it is. With 256-sample blocks only 256 come from history, 704 run live, and mutedUntil becomes 776. Under the present lines there is no way to express the second case, since Case has no block length and the render call is fixed to block.

A 64-sample block adds something else. It is shorter than the 72-sample fade-out, so the envelope has to continue from one host block into the next, and the re-render falls due 8 samples into the second block. That block can supply 64 samples, so 896 run live. At 16x the re-render wants 240 samples: a 256-sample block still covers them all, while a 128-sample block leaves 112 to run live. The 16x cases therefore lie on both sides of the point where live muting starts.

I write the expected live counts into the table as numbers and do not compute them with a helper in the test. A helper that takes the minimum of the wanted samples and the block length would repeat the processor's own rule, and a reader would have to work out each expectation. Explicit numbers keep each case readable beside the comment that explains them. The trace message then has to name the host block as well as the oversampling choice, because several cases now share a choice.

For the warm-up I give warmedUp a hostBlock parameter that defaults to block, so calls that pass only the harness keep rendering as they do today. The length of the warm-up programme stays at 4 * block, whatever the host block is. A 64-sample host thus gets the same 2048 samples of history and settling time as a 512-sample host, and the host block is the only thing that differs between cases. The output buffer of the changed-load test likewise stays at 8 * block, because the remaining checks probably need room for the whole fade-in after the mute.

The harness is still prepared for its default maximum of 512 samples, and only the delivered blocks get shorter. That is the usual situation in a host, where the prepared size is an upper bound. Preparing each case with its own maximum would be the alternative, but then a processor that used the prepared size where it should use the delivered size would pass again.

The transition with nothing changed needs the opposite check. There is no live settling to wait for, so its fade-in starts right after the fade-out at any block length, and the first audible sample is at fadeOut + 1, which is 73. Running the same two checks at 512, 256 and 64 samples shows that this shortcut does not pick up a dependence on the block length, also when the fade-out ends inside the second block.

Equal blocks still leave one question open: which host block counts. The harness already accepts a function that gives the size of each block, so a separate test can make the block in which the fade-out ends differ from its neighbours. With a first block of 48 and a second of 200, the fade-out ends at sample 72 inside the second block. That block supplies 200 samples and 760 run live, so the mute lasts until sample 832. The first block's 48 samples or the later blocks' 512 would give different positions, so the check separates these readings. A pair of 64 and 32 covers a very short block at that point, with 928 live samples.

I leave the test of the wait limit at 512 samples. How the wait is counted within a block probably needs its own look before exact bounds at other sizes can be stated. What the new checks should pin down is the last sample before the mute, the first audible sample after it, and, for uneven blocks, a return to a clear level once the fade-in is over.

@@ -1,5 +1,5 @@
 // Checks the load transition seen at the output: fade-out, muted wait, re-render, linear fade-in,
-// and the shortcuts for loads that changed nothing.
+// and the shortcuts for loads that changed nothing; also in host blocks shorter than the prepared size.
 #include "tests/processor/AllocationCounter.h"
 #include "tests/processor/ProcessorHarness.h"
 
@@ -36,32 +36,41 @@
     return e;
 }
 
-ProcessorHarness& warmedUp (ProcessorHarness& h)
+// Prepared and run in host blocks of the given size; the warm-up is equally long for every size.
+ProcessorHarness& warmedUp (ProcessorHarness& h, int hostBlock = block)
 {
     h.prepare();
     auto warm = programme (2, 4 * block);
-    h.render (warm, block);
+    h.render (warm, hostBlock);
     return h;
 }
 } // namespace
 
 TEST (LoadTransition, AChangedLoadFadesOutMutesWhileReRenderingAndFadesInLinearly)
 {
-    struct Case { int oversamplingChoice; int mutedUntil; };
-    // At 2x the re-render wants 960 samples but only one host block (512) comes from history; the
-    // other 448 run live and muted. At 16x it wants 240, all from history, so no live muting.
-    const Case cases[] = { { 0, fadeOut + 448 }, { 3, fadeOut } };
+    struct Case { int oversamplingChoice; int hostBlock; int mutedUntil; };
+    // At 2x the re-render wants 960 samples but only one host block (512, say) comes from history;
+    // the others (448 then) run live and muted. At 16x it wants 240: no live muting unless the host
+    // block is shorter than that. A block of 64 also splits the fade-out over two host blocks.
+    const Case cases[] = {
+        { 0, 512, fadeOut + 448 },
+        { 0, 256, fadeOut + 704 },
+        { 0, 64, fadeOut + 896 },
+        { 3, 512, fadeOut },
+        { 3, 256, fadeOut },
+        { 3, 128, fadeOut + 112 },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.oversamplingChoice);
+        SCOPED_TRACE (::testing::Message() << "oversampling " << c.oversamplingChoice << ", host block " << c.hostBlock);
         ProcessorHarness h;
         h.set ("output-oversampling", (float) c.oversamplingChoice);
-        warmedUp (h);
+        warmedUp (h, c.hostBlock);
 
         h.processor.markParametersChanging();
         h.set ("output-gain", 3.0f);
         auto out = programme (2, 8 * block);
-        h.render (out, block);
+        h.render (out, c.hostBlock);
 
         EXPECT_GT (std::abs (out.getSample (0, 0)), 0.0f) << "the fade-out starts at the start gain";
         const auto e = muteOf (out);
@@ -75,14 +84,18 @@
 
 TEST (LoadTransition, MarkParametersChangingAloneStillDipsAndRecovers)
 {
-    ProcessorHarness h;
-    warmedUp (h);
-    h.processor.markParametersChanging();
-    auto out = programme (2, 6 * block);
-    h.render (out, block);
-    const auto e = muteOf (out);
-    EXPECT_EQ (e.lastBeforeMute, fadeOut - 1);
-    EXPECT_EQ (e.firstAfterMute, fadeOut + 1) << "nothing changed: the fade-in starts at once";
+    for (const int hostBlock : { 512, 256, 64 })
+    {
+        SCOPED_TRACE (hostBlock);
+        ProcessorHarness h;
+        warmedUp (h, hostBlock);
+        h.processor.markParametersChanging();
+        auto out = programme (2, 6 * block);
+        h.render (out, hostBlock);
+        const auto e = muteOf (out);
+        EXPECT_EQ (e.lastBeforeMute, fadeOut - 1);
+        EXPECT_EQ (e.firstAfterMute, fadeOut + 1) << "nothing changed: the fade-in starts at once";
+    }
 }
 
 TEST (LoadTransition, AFinishedLoadThatChangedNothingRunsNoTransition)
@@ -113,6 +126,31 @@
     EXPECT_EQ (e.lastBeforeMute, fadeOut - 1);
     EXPECT_GE (e.firstAfterMute, fadeOut + 4800);
     EXPECT_LT (e.firstAfterMute, fadeOut + 4800 + 2 * block);
+}
+
+TEST (LoadTransition, TheHostBlockInWhichTheFadeOutEndsLimitsWhatComesFromHistory)
+{
+    // The fade-out ends in the second host block. Of the 960 samples wanted at 2x, that block's own
+    // length comes from history and the rest runs live, whatever the lengths of the other blocks.
+    struct Case { int first; int second; int mutedUntil; };
+    const Case cases[] = { { 48, 200, fadeOut + 760 }, { 64, 32, fadeOut + 928 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.second);
+        ProcessorHarness h;
+        h.set ("output-oversampling", 0.0f);
+        warmedUp (h);
+
+        h.processor.markParametersChanging();
+        h.set ("output-gain", 3.0f);
+        auto out = programme (2, 8 * block);
+        h.render (out, [&c] (int index) { return index == 0 ? c.first : index == 1 ? c.second : block; });
+
+        const auto e = muteOf (out);
+        EXPECT_EQ (e.lastBeforeMute, fadeOut - 1);
+        EXPECT_EQ (e.firstAfterMute, c.mutedUntil + 1);
+        EXPECT_GT (peakOf (out, c.mutedUntil + fadeIn, 8 * block), 0.3);
+    }
 }
 
 TEST (LoadTransition, NothingIsAllocatedAcrossALoad)
